On a display scaled above 100 %, the soft shadows around the kitchen order cards look coarse. The shadow picture holds one pixel per logical unit, so the screen enlarges it and the fade breaks into visible steps. At fractional scales the steps are also uneven. The shadows should be as smooth on a scaled screen as on an unscaled one, with the same apparent size, blur, corner rounding and offset. A finer shadow should not make its first painting disproportionately slow. On an unscaled screen the shadows must look exactly as they do today.

The cause lies in the units. `slicesFor` takes the blur and the corner radius as logical units and uses the same numbers as pixel counts for the picture. For blur 14 and radius 12 the corner slice is 27 and the picture is 55 by 55, whatever screen it is meant for. `paint` then places the nine slices in the painter's logical coordinates, and the painter applies the screen scale on top.

At scale 2, a corner of 27 picture pixels therefore has to fill 54 device pixels. `paint` sets no render hint before `drawImage`, so the enlargement most likely takes the nearest source pixel, and each one becomes a block of 2 by 2. In a fade with low opacity that shows as steps. At scale 1.5 the 27 pixels cover 40.5 device pixels, so some source pixels are drawn once and others twice, which makes the steps irregular.

The smallest remedy would be to switch on `SmoothPixmapTransform` in `paint`. I decide against it for two reasons. It interpolates a picture that still lacks the detail, and for slices cut out of a larger image the filter can pick up neighbouring pixels at the cut, which risks faint lines where the slices meet. Making the picture in device pixels removes the enlargement of the corners altogether, and only the one-pixel middle still stretches, which is what it is for.

So `slicesFor` needs the scale as a third parameter. The padding becomes the blur times the scale, rounded down, so the padding itself is never wider than the blur. The corner becomes that padding plus the scaled radius rounded up, plus one. The rounded rectangle is drawn with the unrounded scaled radius, so its curve stays true at fractional scales. The scale also has to enter the key. Otherwise a window moved to another screen would get the picture made for the first one.

The scale has to come from somewhere reliable. `painter.device()` could report its pixel ratio, but that says nothing about where logical positions fall on the pixel grid. `QPainter::deviceTransform()` gives both the scale and the translation, including the case where the widget is rendered into an image. With it I can compute the slice edges directly as whole device pixels.

`paint` is declared in the header, so any painter may be passed to it, including a rotated, mirrored or unevenly scaled one. A single scale does not describe such a transform, and `mapRect` would return only a bounding rectangle for a rotation. For those painters I use the identity as the grid. The shadow is then laid out in the painter's own units with a picture of scale 1, which is how it works today.

In `paint`, the card is moved by the offset and mapped to the grid, its edges are rounded to whole pixels, and the padding is added outside them. The edges of the three columns and three rows become two arrays of four integers. Each cell ends exactly where the next one starts, so there can be neither a gap nor an overlap between them. The cells are mapped back through the inverted transform, because `drawImage` expects logical coordinates. The painter's own state stays untouched that way, with no save and restore.

Take a card of 300 by 200 with blur 14 and radius 12 at scale 2. Today the target is 328 by 228 logical units and the 55 by 55 picture is doubled on the way to the screen. With the new lines the padding is 28, the corner is 28 + 24 + 1 = 53 and the picture is 107 by 107. The target is 656 by 456 device pixels with a middle of 550 by 350, and every corner pixel lands on exactly one device pixel.

At scale 1 the same card must give what it gives now. The padding is 14, the corner 27, the picture 55 by 55, and the box radius is still 14 / 3 rounded, which is 5. The offsets that the header documents for the card shadows, 5 and 2 down, are whole numbers, so rounding the edges moves nothing. The target is again 328 by 228 with a middle of 274 by 174.

A fractional scale is where rounding matters. At scale 1.25 a card whose left edge is at 10 starts at 12.5 device pixels, which `qRound` turns into 13. The padding is 17, since 17.5 is rounded down, and the corner is 17 + 15 + 1 = 33. The shadow may thus sit up to half a device pixel away from its exact position, which a blur of that width hides. In exchange, the corners are never resampled.

That half pixel could also put the picture's edge slightly outside the area the card counts on: `KitchenOrderCard` calls `reach` with its shadows, probably to know how much of the panel to repaint. I leave `reach` in logical units. The outermost row of the picture carries no visible alpha, because the box passes divide with truncation and a black of alpha 97 is spread there below 1. Nothing visible can be left behind when a card moves.

The blur deserves attention as well, because it gets more expensive. `boxBlur` adds up the whole window again for every pixel, so its cost grows with the radius. From scale 1 to scale 2 the box radius goes from 5 to 9 and the window from 11 to 19 pixels, on a picture with almost four times as many pixels. A running sum that takes in one pixel and drops one makes the cost per pixel independent of the radius. It works on integers and keeps the same divisor, so every result is identical to the present one. The copy of the line remains necessary, because the pixel being dropped has already been overwritten. The `sums` vector serves no purpose there and can go.

The limit for small cards is now compared in device pixels. At scale 1 it is the same condition as before, so a card needs at least 26 in width and height for this shadow. At scale 2 the limit is 106 device pixels including the padding, which a card of 25 already meets. That difference is a consequence of the single extra pixel in the corner and does not matter for real cards. The pictures also stay in memory once per scale in use, which is a small number of small images.

A test should paint a shadow into a `QImage` at device pixel ratio 1 and compare it with the present output pixel by pixel, which also covers the running sum. A second one should paint at ratio 2 and check that neighbouring device pixels within the fade are not all equal in pairs, and that the fade covers the same logical area. Painting at ratio 1, then 2, then 1 again would pin down the key, and a rotated painter would pin down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Paints the soft shadows around order cards on the panel that holds them, not in the cards. Qt
  * paints a parent before its children, so a shadow can spread past its card's edges and still lie
- * under the cards. A blurred picture is made once for each colour, blur and corner radius, kept
- * for the life of the process, and stretched in nine slices to fit any large enough card. A card's
- * list of shadows decides what is drawn, and its reach decides whether a repaint concerns it.
+ * under the cards. A blurred picture is made once for each colour, blur, corner radius and screen
+ * scale, kept for the life of the process, and stretched in nine slices to fit any large enough
+ * card. The picture is made in device pixels, so its corners are drawn pixel for pixel on a scaled
+ * screen too. A card's list of shadows decides what is drawn, and its reach decides whether a
+ * repaint concerns it.
  */
 #include "app/features/kitchen/widgets/kitchen_card_shadows.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -23,13 +26,13 @@
 namespace {
 
 // One pass of a box blur of the alpha channel (premultiplied colour follows it), along rows or
-// columns.
+// columns. The sums run along the line, so the cost does not depend on the radius, which grows
+// with the screen scale.
 void boxBlur(QImage& image, int radius, bool horizontal) {
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    std::vector<int> sums(4);
     std::vector<QRgb> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
         auto pixel = [&](int i) -> QRgb& {
@@ -45,49 +48,63 @@
         // count as transparent and the shadow fades out. Colour and alpha are divided alike, which
         // keeps each colour value no larger than its alpha, as premultiplied pixels require.
         const int window = 2 * radius + 1;
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        int a = 0;
+        // Takes the pixel at k into the sums (sign 1) or out of them (sign -1).
+        auto count = [&](int k, int sign) {
+            if (k < 0 || k >= length) {
+                return;
+            }
+            const QRgb c = line[static_cast<size_t>(k)];
+            r += sign * qRed(c);
+            g += sign * qGreen(c);
+            b += sign * qBlue(c);
+            a += sign * qAlpha(c);
+        };
+        // The window of the first pixel, but for its last pixel, which the loop takes in.
+        for (int k = 0; k < radius; ++k) {
+            count(k, 1);
+        }
         for (int i = 0; i < length; ++i) {
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            int a = 0;
-            for (int k = i - radius; k <= i + radius; ++k) {
-                if (k < 0 || k >= length) {
-                    continue;
-                }
-                const QRgb c = line[static_cast<size_t>(k)];
-                r += qRed(c);
-                g += qGreen(c);
-                b += qBlue(c);
-                a += qAlpha(c);
-            }
+            count(i + radius, 1);
+            count(i - radius - 1, -1);
             pixel(i) = qRgba(r / window, g / window, b / window, a / window);
         }
     }
 }
 
+// A shadow's picture; all sizes are in device pixels.
 struct Slices {
     QImage image;
+    int pad = 0;    // how far the picture extends past the card on each side
     int corner = 0; // the size of a corner slice; the middle row and column are one pixel
 };
 
-// Returns the picture for this colour, blur and radius, making it on first use. The shadow's
-// offset is not in the key because it only moves the picture. The reference points into the hash,
-// so use it before asking for another one: an insertion may move the entries.
-const Slices& slicesFor(const KitchenCardShadow& shadow, int radius) {
+// Returns the picture for this colour, blur and radius at this scale (device pixels per unit),
+// making it on first use. The shadow's offset is not in the key because it only moves the picture.
+// The reference points into the hash, so use it before asking for another one: an insertion may
+// move the entries.
+const Slices& slicesFor(const KitchenCardShadow& shadow, int radius, qreal scale) {
     static QHash<QString, Slices> made;
-    const QString key = QStringLiteral("%1|%2|%3")
+    const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(shadow.color.name(QColor::HexArgb))
                             .arg(shadow.blur)
-                            .arg(radius);
+                            .arg(radius)
+                            .arg(scale);
     auto found = made.find(key);
     if (found != made.end()) {
         return *found;
     }
-    const int pad = shadow.blur;
+    // Rounded down, so that the padding is never wider than the blur.
+    const int pad = static_cast<int>(std::floor(shadow.blur * scale));
+    const qreal curve = radius * scale;
     Slices slices;
-    // Blur 14 and radius 12 give a corner of 27 and a picture of 55 by 55, the smallest that holds
-    // the corners and a middle pixel.
-    slices.corner = pad + radius + 1;
+    slices.pad = pad;
+    // At scale 1, blur 14 and radius 12 give a corner of 27 and a picture of 55 by 55, the smallest
+    // that holds the corners and a middle pixel. At scale 2 they give 53 and 107 by 107.
+    slices.corner = pad + static_cast<int>(std::ceil(curve)) + 1;
     const int size = 2 * slices.corner + 1;
     slices.image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
     slices.image.fill(Qt::transparent);
@@ -96,15 +113,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadow.color);
-        painter.drawRoundedRect(QRectF(pad, pad, size - 2 * pad, size - 2 * pad), radius, radius);
+        painter.drawRoundedRect(QRectF(pad, pad, size - 2 * pad, size - 2 * pad), curve, curve);
     }
     // Three box passes come close to a gaussian of about half the blur radius.
-    const int box = std::max(1, static_cast<int>(std::lround(shadow.blur / 3.0)));
+    const int box = std::max(1, static_cast<int>(std::lround(pad / 3.0)));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(slices.image, box, true);
         boxBlur(slices.image, box, false);
     }
     return *made.insert(key, std::move(slices));
+}
+
+// The transform from the painter's units to device pixels, where one scale describes it. A
+// rotated, mirrored or unevenly scaled painter gives the identity: its shadows are laid out in the
+// painter's own units, and the painter transforms the picture.
+QTransform pixelGrid(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    const bool even = device.type() <= QTransform::TxScale && device.m11() > 0 &&
+                      qFuzzyCompare(device.m11(), device.m22());
+    return even ? device : QTransform();
 }
 
 } // namespace
@@ -137,32 +164,36 @@
     return most;
 }
 
-// For a card of 300 by 200 with blur 14 and radius 12, the target is 328 by 228. The corners keep
-// their 27 pixels and the middle is stretched to 274 by 174.
+// For a card of 300 by 200 with blur 14 and radius 12 at scale 1, the target is 328 by 228. The
+// corners keep their 27 pixels and the middle is stretched to 274 by 174. At scale 2 the target is
+// 656 by 456 device pixels, with corners of 53 and a middle of 550 by 350.
 void paint(QPainter& painter, const QRect& card, int radius, const KitchenCardShadow& shadow) {
-    const Slices& slices = slicesFor(shadow, radius);
+    const QTransform grid = pixelGrid(painter);
+    const Slices& slices = slicesFor(shadow, radius, grid.m11());
     const int c = slices.corner;
-    const QRectF target = QRectF(card)
-                              .translated(shadow.offset)
-                              .adjusted(-shadow.blur, -shadow.blur, shadow.blur, shadow.blur);
+    // The edges are rounded to whole device pixels, so that the corners are not resampled.
+    const QRectF moved = grid.mapRect(QRectF(card).translated(shadow.offset));
+    const int left = qRound(moved.left()) - slices.pad;
+    const int top = qRound(moved.top()) - slices.pad;
+    const int right = qRound(moved.right()) + slices.pad;
+    const int bottom = qRound(moved.bottom()) + slices.pad;
     // The corners would overlap below this size, so such a card gets no shadow.
-    if (target.width() < 2 * c || target.height() < 2 * c) {
+    if (right - left < 2 * c || bottom - top < 2 * c) {
         return;
     }
-    const qreal midW = target.width() - 2 * c;
-    const qreal midH = target.height() - 2 * c;
-    const qreal xs[3] = {target.left(), target.left() + c, target.right() - c};
-    const qreal ys[3] = {target.top(), target.top() + c, target.bottom() - c};
-    const qreal ws[3] = {qreal(c), midW, qreal(c)};
-    const qreal hs[3] = {qreal(c), midH, qreal(c)};
-    // Source columns and rows: the first corner, the single middle pixel at c, and the second
+    // The edges of the three columns and rows; each slice ends where the next one starts.
+    const int xs[4] = {left, left + c, right - c, right};
+    const int ys[4] = {top, top + c, bottom - c, bottom};
+    // The same in the picture: the first corner, the single middle pixel at c, and the second
     // corner right after it.
-    const int sx[3] = {0, c, c + 1};
-    const int sw[3] = {c, 1, c};
+    const int source[4] = {0, c, c + 1, 2 * c + 1};
+    const QTransform toPainter = grid.inverted();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            painter.drawImage(QRectF(xs[column], ys[row], ws[column], hs[row]), slices.image,
-                              QRectF(sx[column], sx[row], sw[column], sw[row]));
+            const QRectF to(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+            const QRectF from(QPointF(source[column], source[row]),
+                              QPointF(source[column + 1], source[row + 1]));
+            painter.drawImage(toPainter.mapRect(to), slices.image, from);
         }
     }
 }
